Loading an audio clip repeats the same failure line and null return in two places, and the rule that a clip without samples counts as a failure sits apart from the other decode failures. Please have Load report its failures in one place and treat an empty result like any other decode failure. Returned clips and log texts must stay exactly as they are, so the two reports cannot drift apart.

The end of Load has two ways to fail, and both finish with the same two statements: a Log::Error call that builds "audio clip … does not load: …", followed by return nullptr. The first runs when error is already set before the direct decode starts. The second runs when Decode returns false, or when it returns true but audio.samples is empty. Anyone who rewords the message has to find both copies, and nothing would flag a missed one.

The cause is that Decode does not answer the question Load really asks. It returns whatever DecodeWav or DecodeOgg returned, so true only means that the decoder was satisfied, not that there is anything to play. Load therefore needs a nested test for empty samples and sets "holds no samples" itself, while the message for an unknown format is set inside Decode. If Decode also rejects an empty result, it either gives usable audio or fails with a reason, and Load can use a single condition: error is still empty and Decode succeeds. Everything else falls through to the one remaining report.

I considered a small helper that logs and returns nullptr, called from both branches. It would remove the repeated text but keep two exits and the nested emptiness test, so the control flow would be no simpler. Moving the test into Decode removes the reason for the second exit. The price is that Decode can no longer return straight from each format branch, so it keeps the decoder's answer in a local bool and checks the samples once for both formats.

The order of evaluation matters. error.empty() has to come first in the condition, so that an earlier failure skips Decode and its reason is not overwritten by a later one. The emptiness check must also run only after a successful decode, otherwise "holds no samples" would replace the decoder's own explanation. Take a WAV at clips/blank.wav that decodes successfully to zero samples. At present Decode returns true, Load finds the vector empty, and the log says "audio clip clips/blank.wav does not load: holds no samples". Afterwards Decode itself returns false with that reason, and Load logs the same line and returns nullptr. A file starting with neither "RIFF" nor "OggS" still gives "is neither a WAV nor an Ogg Vorbis file" both before and after.

Callers see no difference: a good file still becomes a clip with the same stem name, rate, channels and samples, and a bad one still gives nullptr. The tests already expect nullptr from Load for files that do not load. What is worth pinning down is the log, which LogCapture can collect: exactly one error line each for a file that is missing, one of unknown format, and one that decodes to nothing, with the matching reason in each. Those three cases cover a failure before Decode, one inside its format choice, and one in the check that moves there.

@@ -46,10 +46,22 @@
 
 bool Decode(const std::vector<std::byte>& bytes, DecodedAudio& audio, std::string& error) {
     // The format is chosen by the leading bytes, not by the file's extension.
-    if (StartsWith(bytes, "RIFF")) return DecodeWav(bytes, audio, error);
-    if (StartsWith(bytes, "OggS")) return DecodeOgg(bytes, audio, error);
-    error = "is neither a WAV nor an Ogg Vorbis file";
-    return false;
+    bool decoded = false;
+    if (StartsWith(bytes, "RIFF")) {
+        decoded = DecodeWav(bytes, audio, error);
+    } else if (StartsWith(bytes, "OggS")) {
+        decoded = DecodeOgg(bytes, audio, error);
+    } else {
+        error = "is neither a WAV nor an Ogg Vorbis file";
+    }
+    if (!decoded) return false;
+    // A file that decodes to nothing counts as a failure, so callers of Load get null and not an
+    // empty clip.
+    if (audio.samples.empty()) {
+        error = "holds no samples";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,18 +146,10 @@
         });
         return clip;
     }
-    if (!error.empty()) {
-        Log::Error("audio clip " + file.string() + " does not load: " + error);
-        return nullptr;
-    }
-    if (Decode(bytes, audio, error)) {
-        // A file that decodes to nothing counts as a failure, so callers get null and not an empty
-        // clip.
-        if (!audio.samples.empty()) {
-            return std::make_shared<const AudioClip>(file.stem().string(), audio.sampleRate,
-                                                     audio.channels, std::move(audio.samples));
-        }
-        error = "holds no samples";
+    // An error set before this point skips the decode, so its reason is the one reported.
+    if (error.empty() && Decode(bytes, audio, error)) {
+        return std::make_shared<const AudioClip>(file.stem().string(), audio.sampleRate,
+                                                 audio.channels, std::move(audio.samples));
     }
     Log::Error("audio clip " + file.string() + " does not load: " + error);
     return nullptr;
